The codes helper of the connection tests copies received bytes far more often than needed: its work grows quadratically with the number of replies that arrive together. Reading many or long replies should cost time proportional to their size, with the same codes returned and partial replies still kept.

For every complete frame, codes calls received.substr(sizeof length) without a count. This copies the reply together with everything that has arrived behind it, although LocalService::codeIn needs only the four bytes of the code. Then received.erase moves the same remainder to the front of the string. With n replies waiting, the remainder is copied and moved n times, so the work is quadratic in n. The receive loop also builds a temporary std::string from each chunk of up to 65536 bytes, only to append it to received.

I keep a start offset into received and advance it past each complete frame, so a single erase after the loop drops all of them at once. The substr call gets length as its count and copies one reply only. Copying just the first four bytes would be cheaper still, but codeIn takes a reply, and one copy per reply is already linear. Clearing received at the end instead of erasing up to start would be wrong, because a frame that is split across calls must survive until the next call. In the receive loop, append takes the bytes directly from the buffer.

Take three frames of 8 bytes, each with a length of 4, so received holds 24 bytes. The present lines copy 20, 12 and 4 bytes through substr and move 16 and then 8 bytes through erase. The new lines copy 4 bytes three times, and the final erase leaves nothing to move. For 10 bytes that start with a length of 4, both versions find one code and keep 2 bytes, but the present substr also copies those 2 bytes.

Both checks in the loop must now count from start: the one for a whole length field and the one for a whole frame. As start never passes the end of received, the subtraction cannot wrap around. If no frame is complete, start stays 0 and the erase removes nothing. Each reply begins with its status, so a copy limited to length still contains the code. The tests that compare the returned codes, including those with several replies in one call, should pin this down without new checks.

@@ -94,19 +94,23 @@
         for (char bytes[65536]; const auto size = ::recv(clients[client].get(), bytes, sizeof bytes, MSG_DONTWAIT);) {
             if (size < 0)
                 break;
-            received += std::string(bytes, static_cast<std::size_t>(size));
+            received.append(bytes, static_cast<std::size_t>(size));
         }
         std::vector<int> found;
         std::uint32_t length = 0;
         // Frames are cut by a length read in host byte order; a partial frame stays in received.
         // For example, 10 bytes starting with a length of 4 give one reply of 8 bytes and keep 2.
-        while (received.size() >= sizeof length) {
-            std::memcpy(&length, received.data(), sizeof length);
-            if (received.size() < sizeof length + length)
+        // Complete frames are removed together after the loop, so that many replies in one call do
+        // not move the rest of the bytes again and again.
+        std::size_t start = 0;
+        while (received.size() - start >= sizeof length) {
+            std::memcpy(&length, received.data() + start, sizeof length);
+            if (received.size() - start < sizeof length + length)
                 break;
-            found.push_back(LocalService::codeIn(received.substr(sizeof length)));
-            received.erase(0, sizeof length + length);
+            found.push_back(LocalService::codeIn(received.substr(start + sizeof length, length)));
+            start += sizeof length + length;
         }
+        received.erase(0, start);
         return found;
     }
 
